The fault tests never meet a disk that is really full. A file-size limit stands in for it, so the writers are checked against EFBIG, but not against the ENOSPC that users get. The read-only file system test has a gap of its own: it checks the message of the refused write, but not that the old file is still whole or that nothing is left beside it. Please cover both for the program, DM and options writers. Where the machine does not allow a mount namespace, the real full-disk test should be skipped, as the read-only one is today.

The full-disk test uses RLIMIT_FSIZE with a limit of 200 bytes, and its own comment says that this stands in for the real fault. A write past the limit fails with EFBIG, whereas a write on a full disk fails with ENOSPC. The stand-in is useful because it needs no privileges. However, the error a user actually meets is never produced, so a writer that treated ENOSPC differently would not be noticed there.

The limit also has a different shape. The first 200 bytes of the new content fit, and only the rest is refused. On a disk with no free block, the new file can be created but its very first byte is refused. That leaves an empty temporary file to clean up instead of a partly written one, and this is a separate path worth exercising.

The read-only file system test already shows how to get a real fault. The child calls unshare with CLONE_NEWNS, makes the mount tree private, mounts a tmpfs over the temporary directory and remounts it read-only. The same approach can give a real full disk, because tmpfs accepts a block limit as a mount option.

That test has a blind spot, though. The mount exists only in the child's namespace and disappears with the child. The parent sees the directory underneath, which holds no file at all today, because the only preliminary write happens inside the child. Reading the file in the parent would therefore give an empty string and say nothing about the tmpfs. The test accordingly compares only the message, and the promise that a refused write keeps the old file goes unchecked for EROFS.

So the child itself has to look at the result. I give ZapisWDziecku a fourth parameter, poZapisie, which runs in the child after the write and before the result goes into the pipe. Whatever text it returns is appended to the message. It defaults to an empty std::function, and the child calls it only when it is set, so calls with three arguments keep the result they have now. I prefer this to a second pipe or a special exit status, because the existing EXPECT_EQ on the message then covers everything, and a failure prints what went wrong.

The check itself is SladyZapisu. It compares the file with the old content and counts the entries of its directory, which must be exactly one. It returns an empty string when both are right. I open the directory with a std::error_code, so a directory that cannot be opened yields a count of 0 and a reported fault, and the constructor does not throw in the forked child. That calls for the system_error header, which I include directly.

The old content comes from the parent. Each test first writes variant 0 into the plain directory and reads it back into stara, and the child then writes variant 0 again on its tmpfs. The fork copies stara, so the child can compare against it. This is better than reading the reference in the child, because a first write that went wrong on the tmpfs would then become its own reference. The parent's file does no harm to the directory count, since the mount hides it.

The mounting steps become ZamontujWDziecku, which takes the directory and the mount options. Both tests need the same three system calls and the same exit with BezPrzestrzeniMontowania when one of them is refused, and a second copy could drift. The read-only test passes nullptr for the options, as its mount call does now. I name the mount source tmpfs, which is only a label for this kind of file system.

For the full disk I use nr_blocks=1. The tmpfs then holds one page, whatever the page size is. The old file takes that page: the shortest DM.cpm is 765 bytes, and the short options and program files are probably far smaller. A limit in bytes would also be rounded up to pages, so counting blocks states the intent more directly. The preparatory write fits because a fresh tmpfs has its only page free, and a rename needs no further page. The next write needs a second page for its temporary file and is refused.

Take the DM writer as an example. Under the present stand-in its message is "error: File too large (…/DM.cpm)", built from EFBIG. In the new test the child should report "error: No space left on device (…/DM.cpm)", built from ENOSPC, with nothing after it. If the writer left its temporary file behind, the directory would hold two entries and the text would end in "; the directory does not hold the file alone", so the comparison would fail. The options writer gives no system reason, so its expected text is the same for both faults, and for it the gain lies in the check of the file.

For the read-only case, suppose a writer reported EROFS correctly but had somehow damaged the old file. Today the message matches and the test passes. With the check in the child, the result gains "; the old file was not kept" and the test fails. A correct writer gives the same message as before, since SladyZapisu then adds nothing. Reading and listing are still allowed on a read-only mount, so the check itself works there.

I keep the file-size test, because it is the only full-disk coverage on machines where unshare or mount is refused, and I add a line to its comment that points to the real case. The new test skips with the same text as the read-only one when the child returns PominietoWDziecku. I expect the atomic writer to pass ENOSPC on in the same way as EFBIG, since BladPliku carries the system's error text. That still has to be confirmed by a run with enough privileges to mount, because an ordinary user will probably only see the skip.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <grp.h>
 #include <sched.h>
@@ -148,9 +149,12 @@
 
 // Runs the writer in a child process made ready by przygotuj; the child
 // reports whether the write threw and its message. Returns the message, or
-// "no error" when the write went through.
+// "no error" when the write went through. poZapisie, when given, runs in the
+// child after the write, for a file that only the child can see; the text it
+// returns is added to the message.
 std::string ZapisWDziecku(const Pisarz& pisarz, const fs::path& plik,
-                          const std::function<void()>& przygotuj) {
+                          const std::function<void()>& przygotuj,
+                          const std::function<std::string()>& poZapisie = {}) {
     int rura[2];
     if (::pipe(rura) != 0) {
         return "no pipe";
@@ -165,6 +169,9 @@
         } catch (const std::exception& blad) {
             wynik = std::string("error: ") + blad.what();
         }
+        if (poZapisie) {
+            wynik += poZapisie();
+        }
         const ssize_t n = ::write(rura[1], wynik.data(), wynik.size());
         ::_exit(n == static_cast<ssize_t>(wynik.size()) ? 0 : 1);
     }
@@ -187,6 +194,31 @@
     return wynik;
 }
 
+// Gives the child a mount namespace of its own and, over the directory, an
+// empty tmpfs with the given mount options (none: nullptr).
+void ZamontujWDziecku(const fs::path& katalog, const char* opcje) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", katalog.c_str(), "tmpfs", 0, opcje) != 0) {
+        ::_exit(BezPrzestrzeniMontowania);
+    }
+}
+
+// What a refused write did to a file that held stara and to its directory:
+// empty when the file is as it was and stands there alone.
+std::string SladyZapisu(const fs::path& plik, const std::string& stara) {
+    std::string slady;
+    if (Czytaj(plik) != stara) {
+        slady += "; the old file was not kept";
+    }
+    std::error_code blad;
+    const fs::directory_iterator wpisy(plik.parent_path(), blad);
+    if (std::distance(wpisy, fs::directory_iterator()) != 1) {
+        slady += "; the directory does not hold the file alone";
+    }
+    return slady;
+}
+
 // The message of a refused write: the options file names itself as the
 // system's profile-string writer would; the program and DM.cpm give the
 // system's reason, then the file's full path.
@@ -238,7 +270,8 @@
         const std::string stara = Czytaj(plik);
 
         // A file-size limit stands in for the full disk: past it a write
-        // fails with EFBIG, as one on a full disk fails with ENOSPC.
+        // fails with EFBIG, as one on a full disk fails with ENOSPC. The next
+        // test fills a real one, where the machine allows it.
         const std::string wynik = ZapisWDziecku(pisarz, plik, [] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit granica{200, 200};
@@ -254,6 +287,31 @@
     }
 }
 
+// A disk that is really full: a tmpfs of one page, which the old file takes,
+// so the first byte of a new file beside it is refused. Skipped where the
+// machine allows no namespaces.
+TEST(ZapisPlikow, ADiskWithNoSpaceLeftRefusesTheWriteAndKeepsTheFile) {
+    for (const Pisarz& pisarz : Pisarze) {
+        SCOPED_TRACE(pisarz.nazwa);
+        KatalogTymczasowy katalog;
+        const fs::path plik = katalog.sciezka() / pisarz.plik;
+        pisarz.zapisz(plik, 0);
+        const std::string stara = Czytaj(plik);
+
+        const std::string wynik = ZapisWDziecku(
+            pisarz, plik,
+            [&] {
+                ZamontujWDziecku(katalog.sciezka(), "nr_blocks=1");
+                pisarz.zapisz(plik, 0);
+            },
+            [&] { return SladyZapisu(plik, stara); });
+        if (wynik == PominietoWDziecku) {
+            GTEST_SKIP() << "no mount namespace for this user here";
+        }
+        EXPECT_EQ(wynik, Oczekiwany(pisarz, plik, ENOSPC));
+    }
+}
+
 // A file the user made read-only in a writable directory is refused, not
 // replaced behind the user's back by the rename.
 TEST(ZapisPlikow, AReadOnlyFileIsRefusedAndKept) {
@@ -283,18 +341,21 @@
         SCOPED_TRACE(pisarz.nazwa);
         KatalogTymczasowy katalog;
         const fs::path plik = katalog.sciezka() / pisarz.plik;
-        const std::string wynik = ZapisWDziecku(pisarz, plik, [&] {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("parvolen", katalog.sciezka().c_str(), "tmpfs", 0, nullptr) != 0) {
-                ::_exit(BezPrzestrzeniMontowania);
-            }
-            pisarz.zapisz(plik, 0);
-            if (::mount(nullptr, katalog.sciezka().c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
-                        nullptr) != 0) {
-                ::_exit(BezPrzestrzeniMontowania);
-            }
-        });
+        pisarz.zapisz(plik, 0);
+        const std::string stara = Czytaj(plik);
+
+        // The mount ends with the child, so the child looks at the file too.
+        const std::string wynik = ZapisWDziecku(
+            pisarz, plik,
+            [&] {
+                ZamontujWDziecku(katalog.sciezka(), nullptr);
+                pisarz.zapisz(plik, 0);
+                if (::mount(nullptr, katalog.sciezka().c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
+                            nullptr) != 0) {
+                    ::_exit(BezPrzestrzeniMontowania);
+                }
+            },
+            [&] { return SladyZapisu(plik, stara); });
         if (wynik == PominietoWDziecku) {
             GTEST_SKIP() << "no mount namespace for this user here";
         }
